A root screen canvas can only be scaled by its reference height. On a narrow or portrait screen, an interface designed to a fixed width therefore runs off the sides, and a `referenceResolution` with height 0 simply leaves the canvas unplaced. Please let a scene ask for width matching by giving a reference height of 0 and a positive reference width. The reference width should then fill the view width and the canvas height should follow the aspect. Canvases with a positive reference height must behave as they do now, and a negative height or a zero pair should still leave the canvas unplaced.

Two functions decide how big a root screen canvas is. `worldUnitsPerCanvasUnit` returns `2 * halfHeight / referenceResolution.y`, and `followCamera` sets the size delta to `referenceResolution.y * camera->aspect()` by `referenceResolution.y`. Neither expression uses `referenceResolution.x`, so the reference width has no effect on scale or size, although a scene can set it.

This suits landscape interfaces, where the height is the scarce side. It does not suit an interface drawn to a fixed width. Take a reference of 1080 by 1080 on a 720 by 1280 screen, whose aspect is 0.5625. The canvas comes out 607.5 units wide and 1080 high, so a row laid out 1080 units wide loses almost half of its width. The author can only compensate by choosing a reference height for one particular aspect, and that choice is wrong on the next screen.

The option needs a way to be expressed in a scene. A new boolean or enum on `Canvas` would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `referenceResolution` already has room for it: a height of 0 has no useful meaning today, because `followCamera` returns at once when `referenceResolution.y <= 0`. Reading a height of 0 together with a positive width as "the width is given, derive the height" is natural, and the field is already registered in `describe`, so it can be set there like any other value.

I accept exactly 0 and not every non-positive height. A negative height reads more like a mistake or a deliberate way to switch the placement off, so it keeps its present effect. The same goes for 0 by 0, which gives no side to match. What does change is a root screen canvas whose reference is, for example, 1920 by 0. Today it stays where it is, and from now on it is placed and sized from its width. That is the purpose of the option, but any scene that relies on such a value to keep a canvas still should use `worldSpace` instead.

The scale and the rectangle must agree, otherwise the canvas would be the right number of units wide but cover the wrong part of the view. I therefore want a single helper, `screenInCanvasUnits`, that takes the reference and the aspect and returns the whole screen in canvas units. With a positive height it returns the same two values that are passed to `setSizeDelta` now. With a height of 0 it returns the reference width and that width divided by the aspect. In any other case it returns a zero size, which means that there is nothing to match.

With that helper, the scale needs no second formula. Whichever side is given, the canvas height in canvas units spans the view height, so `2 * halfHeight / size.y` is correct in both modes. When the height is positive, `size.y` is `referenceResolution.y` itself, so the division is the one done today and the result does not shift even by rounding. That matters because a UI test checks the value 10 / 1080 for a default canvas within a tight tolerance.

Here is the width case with numbers. With `referenceResolution` at 1080 by 0, an `orthographicSize` of 5 and a 720 by 1280 screen, the present code returns the object's world scale x from `worldUnitsPerCanvasUnit`, and `followCamera` does nothing. With the new rule the canvas is 1080 by 1920 units and the scale is 10 / 1920, about 0.00521. Multiplied by 1080 this gives 5.625 world units, which is exactly the view width. On a 1280 by 720 screen the same canvas becomes 1080 by 607.5 units with a scale of about 0.01646, and it covers the view width of about 17.78.

Matching the width makes the scale depend on the aspect, which it does not do today. `worldUnitsPerCanvasUnit` can also be called when there is no main camera, where it assumes a half height of 5. For that case I take the aspect from the world's `Screen`, through a small helper that asks the camera first. In the height mode the aspect has no influence on the scale, so the result without a camera stays as it is.

A division by the aspect needs care when the window has collapsed. If the aspect is 0, dividing the reference width by it would give an infinite height, which would then reach `setSizeDelta` and everything laid out from it. The helper therefore requires a positive aspect in the width mode and otherwise reports a zero size. `followCamera` then returns and leaves the canvas with its last good placement, and the scale query falls back to the object's world scale. For a screen without height, the helper used when there is no camera returns 0 for the same reason.

In `followCamera` the check on the reference has to move after the camera lookup, because the size now needs the camera's aspect. The placement condition already compares `scale` with `placedScale_`, so a resized screen in the width mode causes a new placement without any further state. The size is still set on every call. The comment there says that the aspect can change while position and scale stay the same, which now holds only when the height is matched, so it has to be reworded.

Callers keep their interface. The event system and the script that places objects near the screen both call `followCamera` on a canvas, and they get the new sizing without changes. The declaration of `referenceResolution` describes only the height being matched, so its comment should mention the zero height at the next opportunity. Until then the explanation stands at the top of the implementation and next to the field registration.

Tests should pin down the width mode on one landscape and one portrait screen, checking both the size delta and the scale, and confirm that the product of the two equals the view width. A second case should change the screen size between two calls and expect the scale to follow. It is also worth checking that a height of -1 and a reference of 0 by 0 leave the transform untouched, and that the default 1920 by 1080 canvas still gives 10 / 1080.

@@ -3,6 +3,10 @@
  * followCamera does the placing, from awake, each lateUpdate and again when the canvas is drawn.
  * In the first two the layout refresh comes after it, because the rectangles below depend on the
  * size it sets.
+ *
+ * The reference resolution gives the scale. Normally its height fills the view height and the canvas
+ * width follows from the aspect. With a reference height of 0 its width fills the view width instead
+ * and the canvas height follows, for interfaces designed to a fixed width.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,8 +17,39 @@
 namespace engine
 {
 
+namespace
+{
+
+/// Width over height of the camera's view; without a camera, of the world's screen (0 when that has no
+/// height).
+float viewAspect(const World& world, const Camera* camera)
+{
+    if (camera)
+        return camera->aspect();
+    const Screen screen = world.screen();
+    if (screen.height <= 0)
+        return 0;
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+/// The whole screen in canvas units: the side that the reference resolution gives, and the other side
+/// from the aspect. A positive height is matched to the view height; a height of 0 with a positive
+/// width matches the width. Zero when there is nothing to match: a negative height, no side given, or
+/// a width to match on a screen without an aspect.
+Vec2 screenInCanvasUnits(Vec2 reference, float aspect)
+{
+    if (reference.y > 0)
+        return {reference.y * aspect, reference.y};
+    if (reference.y == 0 && reference.x > 0 && aspect > 0)
+        return {reference.x, reference.x / aspect};
+    return {};
+}
+
+} // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& type)
 {
+    // A scene asks for width matching with a reference height of 0: "referenceResolution": [1080, 0].
     type.field("sortingOrder", &Canvas::sortingOrder)
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("planeDistance", &Canvas::planeDistance)
@@ -43,26 +78,36 @@
 
 float Canvas::worldUnitsPerCanvasUnit() const
 {
-    if (isRoot() && !worldSpace && referenceResolution.y > 0)
+    if (isRoot() && !worldSpace)
     {
         const Camera* camera = Camera::main(world());
-        float halfHeight = camera ? camera->orthographicSize : 5.0f;
-        return 2 * halfHeight / referenceResolution.y;
+        // Whichever side is matched, the canvas height spans the view height.
+        Vec2 size = screenInCanvasUnits(referenceResolution, viewAspect(world(), camera));
+        if (size.y > 0)
+        {
+            float halfHeight = camera ? camera->orthographicSize : 5.0f;
+            return 2 * halfHeight / size.y;
+        }
     }
     return transform().lossyScale().x;
 }
 
 void Canvas::followCamera()
 {
-    if (worldSpace || !isRoot() || referenceResolution.y <= 0)
+    if (worldSpace || !isRoot())
         return;
     const Camera* camera = Camera::main(world());
     if (!camera)
+        return;
+    // Without a size to match, the canvas keeps the placement it has.
+    Vec2 size = screenInCanvasUnits(referenceResolution, viewAspect(world(), camera));
+    if (size.y <= 0)
         return;
     // The offset runs along world z; the camera's rotation plays no part.
     Vec3 at = camera->transform().position() + Vec3{0, 0, planeDistance};
     float scale = worldUnitsPerCanvasUnit();
     // Comparing with the actual position as well puts back a canvas that other code has moved.
+    // With a matched width the scale follows the aspect, so a resized screen places it again too.
     if (at != placedAt_ || scale != placedScale_ || transform().position() != at)
     {
         Transform* parent = transform().parent();
@@ -80,9 +125,10 @@
     RectTransform* rect = rectTransform();
     if (!rect)
         rect = gameObject().addComponent<RectTransform>();
-    // Set on every call, since the aspect can change while position and scale stay the same. At
-    // 16:9 a height of 1080 gives a width of 1920.
-    rect->setSizeDelta({referenceResolution.y * camera->aspect(), referenceResolution.y});
+    // Set on every call, since with a matched height the aspect can change while position and scale
+    // stay the same. At 16:9 a reference height of 1080 gives a width of 1920; at 9:16 a matched
+    // width of 1080 gives a height of 1920.
+    rect->setSizeDelta(size);
 }
 
 bool Canvas::buildQuad(DrawQuad&) const
